The outcome tests do not check what happens when a backtest changes the entry window or sets one horizon for every decision. A setting that was ignored would go unnoticed. Buy cases should pin the last bar on which an order may fill, and a horizon that overrides the plan's holding period.

EvalSettings carries an entry_window, 5 bars by default, and an optional horizon that is documented to override the holding period. The cases around both places call run(rows) with default settings, so they show how the rules behave at those defaults but not that the two fields are read. If evaluate used a fixed window of 5, or always took the bars from the plan's holding period, these cases would still pass.

For the entry window I want one bar series judged under two settings, because then the setting is the sole cause of the different result. Bars 1 and 2 have a low of 10.3, above the plan's entry range, and bars 3 to 5 open at 10.0, inside it. With entry_window at 2 the order must end as not_filled, although a later bar trades in the range. With entry_window at 3 it must fill on day(3). The pair pins the boundary from both sides: the last bar of the window counts, and the bar after it does not. I keep five bars after the analysis date so that the case does not also depend on how a very short series is treated.

For the horizon, the existing rows already suit the purpose, so I reuse them before they are resized. Under the default settings the position is held for 5 bars and days_held is 5. With horizon set to 2 and the same plan, the fill stays on bar 1 and the exit moves to bar 3. The rows are built with closes of 10.0 + 0.05 * i, so the exit price is 10.15, and days_held becomes 2. Their highs of 10.4 and lows of 9.8 reach neither a target nor the stop of the plan, so the exit reason remains the horizon.

I prefer a separate test for the window, since it needs its own bars, and a few more checks inside the horizon test, since they contrast directly with the result above them. Both use the settings parameter that run already accepts, so the helper needs no change. The existing checks stay as they are, including the one that a series cut to 6 rows is still open.

@@ -102,6 +102,20 @@
   EXPECT_EQ(run(rows).status, Status::open);
 }
 
+TEST(BacktestOutcome, EntryWindowSettingMovesTheLastFillBar) {
+  // Bars 1 and 2 stay above the range; bar 3 is the first to trade inside it.
+  std::vector<Ohlc> rows{{10, 10, 10, 10}};
+  for (int i = 0; i < 2; ++i) rows.push_back({10.5, 10.8, 10.3, 10.6});
+  for (int i = 0; i < 3; ++i) rows.push_back({10.0, 10.1, 9.9, 10.0});
+  EvalSettings settings;
+  settings.entry_window = 2;
+  EXPECT_EQ(run(rows, buy_plan(), kUs, settings).status, Status::not_filled);
+  settings.entry_window = 3;
+  auto o = run(rows, buy_plan(), kUs, settings);
+  ASSERT_TRUE(o.filled);
+  EXPECT_EQ(iso_date(*o.fill_date), day(3));
+}
+
 TEST(BacktestOutcome, TPlusOneForbidsAnExitOnTheFillDay) {
   const std::vector<Ohlc> rows{
       {10, 10, 10, 10},
@@ -146,6 +160,14 @@
   EXPECT_EQ(iso_date(*o.exit_date), day(6));
   EXPECT_DOUBLE_EQ(o.exit_price, 10.3);
   EXPECT_EQ(o.days_held, 5);
+  // A horizon in the settings overrides the plan's 5 bars.
+  EvalSettings settings;
+  settings.horizon = 2;
+  auto shorter = run(rows, buy_plan(), kUs, settings);
+  EXPECT_EQ(shorter.exit_reason, ExitReason::horizon);
+  EXPECT_EQ(iso_date(*shorter.exit_date), day(3));
+  EXPECT_DOUBLE_EQ(shorter.exit_price, 10.15);
+  EXPECT_EQ(shorter.days_held, 2);
   // With fewer bars the horizon has not passed: open.
   rows.resize(6);
   EXPECT_EQ(run(rows).status, Status::open);
